The Faktoro end-to-end tests judge "waiting for a module" in two different ways. The shared check looks for a "done with" line, so after a refused module it already passes while the tool is still busy, and the refused-module test therefore carries its own wait and shutdown and never checks the closing "Terminating....OK". A failed start also does not end the test, which goes on to wait up to 90 seconds more. We want one reliable notion of waiting and of shutdown, prompt failure when the start fails, and coverage for Ctrl-C before any module and for a keypad programmed after a printer in one session.

The fixture has to answer one question before it may press Ctrl-C: is Faktoro back in its wait loop? Today WaitUntilWaiting answers it with two searches from the end of the output, one for the line "Press CTRL^C at any time to exit" and one for "done with". It reports true when the prompt exists and either no "done with" exists or the prompt comes after it. That rule is sound for a module that was programmed, because such a run prints its done line before the loop starts again.

It is not sound for a refused module. Suppose the output holds the first prompt and then "Module HOSE310 is NOT supported\n", with no done line. The prompt is found, the search for "done with" gives npos, and the function returns true, although the last thing printed is the refusal and the loop has not come round again. The check simply has no way to notice this kind of module.

The refused-module test avoids the problem by not using the helper. It spells out its own predicate, which requires the prompt to be the very end of the output, and then its own shutdown: up to 20 presses with one second each, followed by SIGTERM to the engine. That predicate is the better one. With the output above it is false until a new prompt is printed, and it does not care whether the module was programmed or refused.

So I make the stricter rule the only one. A small member, OutputEndsWith, compares the tail of the output with a given ending, and WaitUntilWaiting asks it for the prompt, which moves into the constant kWaiting. Any output that satisfies the new rule also satisfies the old one, because a prompt at the very end necessarily comes after the last "done with". No existing test loses strength by the switch.

The alternative would be to teach the old search about refusals, by also looking for "is NOT supported". I prefer not to, because every further message the tool can print about a module would then need its own entry in that list. Asking what stands last needs no knowledge of what came before it.

The shutdown gets the same treatment. StopBoth presses Ctrl-C once and gives the tool 20000 ms, and that must stay the normal case, since a single press while the tool waits is supposed to be enough. The refused-module test has a real reason to press again: the module's announcements may put the tool back to work, when Ctrl-C goes nowhere. I therefore give StopBoth a number of presses, by default 1, and a time for the preceding wait, by default kStartMs.

The presses share kStartMs between them. With the default, 20000 / 1 leaves the single press its full 20000 ms, as now. With 20 presses each one gets 20000 / 20 = 1000 ms, which is exactly what the hand-written loop allows. The refused-module test also passes kRunMs for the wait, so it keeps the 90000 ms it has today for the prompt to return.

By going through StopBoth, that test gains a check it lacks. Today it only looks at the exit status, whereas the other two also require the output to end in "Terminating....OK\n". The tool leaves through the same wait loop in either case, so the same closing line should be there. The comparison also stops depending on the literal 18, which is only the length of that text counted by hand.

The third weakness is how a failed start behaves. StartBoth is a void helper full of ASSERT macros, and a fatal failure in such a helper returns from the helper only, not from the test that called it. If the engine does not start, the PAD310 test still sends "reset 3100 on" and then polls for a done line that cannot come, for up to 90000 ms, before it fails a second time with a message that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. I also let the last wait in StartBoth report the tool's output and the engine's log, because it fails without any evidence at present.

The waits for a piece of output are the same lambda written out five times, with slightly different evidence attached: some print the engine's log, others do not. I fold them into Prints, which returns a testing::AssertionResult, so that a failure names the missing text and always shows both the output and the log. It takes the position to search from, because the solenoid prompt is looked for only after the printer's part of the output. Each call keeps the timeout it has now, kRunMs or kStartMs.

With these pieces in place, two cases become cheap. The first is Ctrl-C before any module has been offered: start both programs, stop both, and require that the output never says "New module found". It pins down that the tool leaves its very first wait cleanly, where the existing tests always stop it after some module has passed through.

The second case programs a printer and then a keypad in one session. The existing sequence of two modules ends with one that needs a key from the input pipe; the keypad instead needs the engine to deliver its requests to the simulated operator, so it is worth proving that this still works after another module. The test expects the same memory line at 3000 that the PAD310 test expects, and the "Test print" receipt at 2000 that the printer test expects, so it relies on no new knowledge of what the tool writes.

There is one timing detail in that case. The keypad still has a last reboot to finish when the done line appears, which is why the PAD310 test waits for its idle screen. The new test waits for an answer that begins with "keypad 3000 idle" before it shuts down, so that a single Ctrl-C is a fair demand there too. It does not repeat the whole screen text, since the PAD310 test already checks that.

What remains is a small race that no reading of the output can remove: the tool may go to work between the moment the prompt is seen and the moment the signal arrives. For the refused module the repeated presses cover it. For the others I keep one press on purpose, because allowing more would hide a tool that ignores Ctrl-C while it waits. The file's opening comment should also mention that Ctrl-C is now tried without a module.

@@ -1,7 +1,8 @@
 // Faktoro end to end: the program against the real engine and bussim with
 // the factory bench, its input a pipe. A PAD310 held in reset is identified,
 // moved to 3000, programmed and tested through the engine's delivery of the
-// keypad's requests to 0x9999 by the simulated operator; Ctrl-C ends it.
+// keypad's requests to 0x9999 by the simulated operator; Ctrl-C ends it, with
+// or without a module programmed before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kRunMs = 90000;  // five beeps and the operator's pauses
+constexpr char kWaiting[] = "Press CTRL^C at any time to exit\n";  // ends the wait loop's lines
 
 class FaktoroEndToEndTest : public ::testing::Test {
 protected:
@@ -42,27 +44,37 @@
             std::make_unique<ChildProcess>(std::vector<std::string>{folder.File("Faktoro")},
                                            folder.Environment(), folder.File("faktoro.out"), true);
         ASSERT_TRUE(faktoro->Started());
-        ASSERT_TRUE(WaitUntilWaiting());
+        ASSERT_TRUE(WaitUntilWaiting(kStartMs)) << Output() << folder.Log();
     }
-    // True once the last module's banner is followed by the wait loop's lines.
-    bool WaitUntilWaiting() {
-        return WaitFor(
-            [&] {
-                const std::string o = Output();
-                const size_t waiting = o.rfind("Press CTRL^C at any time to exit\n");
-                const size_t done = o.rfind("done with");
-                return waiting != std::string::npos &&
-                       (done == std::string::npos || waiting > done);
-            },
-            kStartMs);
+    bool OutputEndsWith(const std::string& ending) const {
+        const std::string o = Output();
+        return o.size() >= ending.size() &&
+               o.compare(o.size() - ending.size(), ending.size(), ending) == 0;
     }
-    // Ctrl-C while it waits, then the engine stopped: both end with 0.
-    void StopBoth() {
-        ASSERT_TRUE(WaitUntilWaiting()) << Output();
-        faktoro->Signal(SIGINT);
-        EXPECT_EQ(faktoro->WaitExit(kStartMs), 0);
-        const std::string last = Output();
-        EXPECT_EQ(last.substr(last.size() - 18), "Terminating....OK\n") << last;
+    // True once the wait loop's lines end the output: nothing about a module
+    // follows them, whether the last one was programmed or refused.
+    bool WaitUntilWaiting(int timeoutMs) const {
+        return WaitFor([&] { return OutputEndsWith(kWaiting); }, timeoutMs);
+    }
+    // Waits until Faktoro has printed the text at or after the position `from`.
+    ::testing::AssertionResult Prints(const std::string& text, int timeoutMs,
+                                      size_t from = 0) const {
+        if (WaitFor([&] { return Output().find(text, from) != std::string::npos; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not printed: " << text << "\n" << Output() << folder.Log();
+    }
+    // Ctrl-C while it waits, then the engine stopped: both end with 0. Several
+    // presses, for a tool that may go back to work, share the time of one.
+    void StopBoth(int presses = 1, int waitMs = kStartMs) {
+        ASSERT_TRUE(WaitUntilWaiting(waitMs)) << Output();
+        std::optional<int> status;
+        for (int i = 0; i < presses && !status; ++i) {
+            faktoro->Signal(SIGINT);
+            status = faktoro->WaitExit(kStartMs / presses);
+        }
+        EXPECT_EQ(status, std::optional<int>(0)) << Output();
+        EXPECT_TRUE(OutputEndsWith("Terminating....OK\n")) << Output();
         engine->Signal(SIGTERM);
         EXPECT_EQ(engine->WaitExit(kStartMs), 0);
     }
@@ -73,15 +85,16 @@
     std::unique_ptr<ChildProcess> faktoro;
 };
 
+TEST_F(FaktoroEndToEndTest, CtrlCBeforeAnyModuleEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    StopBoth();
+    EXPECT_EQ(Output().find("New module found"), std::string::npos) << Output();
+}
+
 TEST_F(FaktoroEndToEndTest, APad310FromTheResetButtonIsProgrammedAndTested) {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     EXPECT_EQ(bus.Control("reset 3100 on"), "ok");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Output().find("Programing PAD310 done with no errors.") != std::string::npos;
-        },
-        kRunMs))
-        << Output() << folder.Log();
+    ASSERT_TRUE(Prints("Programing PAD310 done with no errors.", kRunMs));
     const std::string out = Output();
     EXPECT_NE(out.find("New module found, release the reset button\n\a\a\a\a\a\nPAD310 found"),
               std::string::npos);
@@ -101,14 +114,11 @@
 }
 
 TEST_F(FaktoroEndToEndTest, APrinterAndATankSensorModuleFromTheResetButton) {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
 
     // The QA410: templates, tanks, the clock and a test print, no key needed.
     EXPECT_EQ(bus.Control("reset 2300 on"), "ok");
-    ASSERT_TRUE(WaitFor(
-        [&] { return Output().find("Programing QA410 done with no errors.") != std::string::npos; },
-        kRunMs))
-        << Output() << folder.Log();
+    ASSERT_TRUE(Prints("Programing QA410 done with no errors.", kRunMs));
     const std::string header = bus.Control("memory 2000 F800 81");
     EXPECT_EQ(header.rfind("memory 2000 F800 FF 99 0A 0E 1B 2D 31 20 44 61 74 61 62 61 73 65", 0),
               0u)
@@ -119,20 +129,9 @@
     // The VTR410: its ports, then the solenoid test waits for a key.
     const size_t before = Output().size();
     EXPECT_EQ(bus.Control("reset 8200 on"), "ok");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Output().find("Press <Y> to retry valve or <ENTER> to continue.\n", before) !=
-                   std::string::npos;
-        },
-        kRunMs))
-        << Output();
+    ASSERT_TRUE(Prints("Press <Y> to retry valve or <ENTER> to continue.\n", kRunMs, before));
     ASSERT_TRUE(faktoro->WriteInput("\n"));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Output().find("Programing VTR410 done with no errors.") != std::string::npos;
-        },
-        kStartMs))
-        << Output();
+    ASSERT_TRUE(Prints("Programing VTR410 done with no errors.", kStartMs));
     EXPECT_EQ(bus.Control("setting 8000 0108")
                   .rfind("setting 8000 0108 type 0 value \"Fluid1\" raw 46 6C 75 69 64 31 00", 0),
               0u)
@@ -146,12 +145,9 @@
 }
 
 TEST_F(FaktoroEndToEndTest, AModuleTheToolRefusesStaysInResetUntilReleasedByItsAddress) {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     EXPECT_EQ(bus.Control("reset 5300 on"), "ok");
-    ASSERT_TRUE(WaitFor(
-        [&] { return Output().find("Module HOSE310 is NOT supported\n") != std::string::npos; },
-        kRunMs))
-        << Output();
+    ASSERT_TRUE(Prints("Module HOSE310 is NOT supported\n", kRunMs));
     EXPECT_NE(bus.Modules().find("5300 DIO310   text reboots 0 (in reset)\n"), std::string::npos)
         << bus.Modules();
     // The bench hand lets go of it by the address it had.
@@ -160,23 +156,27 @@
         << bus.Modules();
     // Its announcements may have put the tool to work on it once more, when
     // Ctrl-C goes nowhere: the operator presses it again until the tool ends.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string o = Output();
-            const std::string waiting = "Press CTRL^C at any time to exit\n";
-            return o.size() >= waiting.size() &&
-                   o.compare(o.size() - waiting.size(), waiting.size(), waiting) == 0;
-        },
-        kRunMs))
-        << Output();
-    std::optional<int> exit;
-    for (int i = 0; i < 20 && !exit; ++i) {
-        faktoro->Signal(SIGINT);
-        exit = faktoro->WaitExit(1000);
-    }
-    EXPECT_EQ(exit, std::optional<int>(0)) << Output();
-    engine->Signal(SIGTERM);
-    EXPECT_EQ(engine->WaitExit(kStartMs), 0);
+    StopBoth(20, kRunMs);
+}
+
+TEST_F(FaktoroEndToEndTest, AKeypadAfterAPrinterIsProgrammedInTheSameSession) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    EXPECT_EQ(bus.Control("reset 2300 on"), "ok");
+    ASSERT_TRUE(Prints("Programing QA410 done with no errors.", kRunMs));
+    const size_t before = Output().size();
+    EXPECT_EQ(bus.Control("reset 3100 on"), "ok");
+    ASSERT_TRUE(Prints("Programing PAD310 done with no errors.", kRunMs, before));
+
+    // Each answers at its new address with what its own run left there.
+    EXPECT_EQ(bus.Control("memory 3000 4 8"), "memory 3000 0004 01 00 00 00 00 00 00 00");
+    EXPECT_NE(bus.Receipts("2000").find("Test print\n"), std::string::npos) << bus.Receipts("2000");
+
+    // The keypad's last reboot is over before Ctrl-C.
+    EXPECT_TRUE(WaitFor(
+        [&] { return bus.Control("keypad 3000 screen").rfind("keypad 3000 idle", 0) == 0; },
+        kStartMs))
+        << bus.Control("keypad 3000 screen");
+    StopBoth();
 }
 
 }  // namespace
